Customers and vendors offer their address only as one comma-separated line in the `Address` field, and customers also have `ShipToAddress`. That line is cut to the width of its field, so a long address can lose its city, postal code or country. Nothing offers the address stacked in lines, as a letter, a label or an invoice head needs it. Please provide that under the field names `AddressBlock` for customers and vendors and `ShipToAddressBlock` for customers: street lines, then city, state and zip together, then the country, uncut and without blank lines. The existing address fields must keep their values.

Today addressLine reads six fields of one address, joins them with a comma and a space, and cuts the result with Engine::firstCharacters to addressSize. The customer fields Address and ShipToAddress and the vendor field Address are built from it. This suits a single cell in a list or a form, but it is a poor source for an address that is printed on several lines.

The form cannot be recovered from that line afterwards. A comma may stand inside a street line, so splitting at commas does not tell which piece is which. The cut also comes after the join, as the comment says, so it can fall in the middle of a part, and whatever follows is gone. The last parts are the zip code and the country, which are the ones an envelope can least do without. A block therefore has to be built from the stored fields and not from Address.

One piece of the block exists already. The function place joins city, state and zip with spaces, which is the line that belongs under the street lines. However, it reads Fields::City, Fields::StateProv and Fields::ZipCode directly, so it knows only the row's own address. The shipping address of a customer sits in the same row under names that begin with ShipTo, and addressLine reaches those by taking a prefix. I want place to take the same prefix, so that both addresses of a customer get their city line from the same code.

With that, place and addressLine would each contain a loop that puts a prefix before a field name and reads the text, and the block would need it as well. I move the loop into a small helper, addressParts, which takes the row, the prefix and the names in order. The helper takes the names as an initializer_list, so the standard header for it has to be included. The price is that place now names its three fields by literals and not by the Fields constants, but addressLine already does this for the same fields, because a prefixed name has no constant of its own.

The block itself, addressBlock, collects the two street lines, the result of place and the country, and joins them with a line break through joinFilled. The comment in place says that a row with no state gives a single space, so joinFilled leaves out empty parts. For the block this means that a missing second street line, an empty city line or a missing country leaves no blank line. When the whole address is empty, the block is an empty text.

For a customer with "12 Mill Lane", an empty AddressLine2, "Springfield", "IL", "62701" and "USA", Address gives "12 Mill Lane, Springfield, IL, 62701, USA" and continues to do so. AddressBlock gives three lines: "12 Mill Lane", "Springfield IL 62701" and "USA". If the second street line is "Unit 4", it becomes a line of its own after the first one. If the two street lines alone already fill addressSize, Address ends before the city, while the block still contains the city line and the country.

I declare the new fields as FieldType::Memo and not as FieldType::Text with a width. A size in FieldDef applies to Text only, so a Memo needs no width and the block needs no cut. Any fixed width would bring back the loss that makes the one-line form unsuitable here. I also considered changing Address itself to contain line breaks, but the screens that show it in one line would then probably look wrong, so separate fields are the compatible way.

The customer table gets AddressBlock and ShipToAddressBlock, and the vendor table gets AddressBlock. I add each of them after the existing calculated fields of its table, so the order of those fields relative to each other stays as it is. The vendor's CityStateZip now calls place with an empty prefix. The prefixed names are then exactly City, StateProv and ZipCode, so its value does not change, and its declared width of 67 stays too.

The shipping block reads the ShipTo fields when its value is asked for, the same fields that ShipToAddress reads. It therefore makes no new demand on the customer table. The comment at the top of the file lists the calculated fields, so it has to mention the block form. The comments beside the accessors in the class declaration list the calculated fields as well; they stay correct for what they name, but they could mention the new fields at a later opportunity.

A test should pin down the exact text of all three new fields: one full address, one without a second street line, one with only a country and one that is entirely empty. A customer whose shipping address differs from the main one shows that the prefix reaches the city line as well as the street lines. A long address should check that Address is still cut while AddressBlock ends with the country. Finally, CityStateZip of a vendor without a state should still give "Springfield 62701".

@@ -1,10 +1,10 @@
 /*
  * Builds one reader for each lookup table of a database, sets the name index of all but the logo
  * table, and adds calculated text fields (a salesman's full name, an account name copy, customer
- * and vendor addresses, a vendor's city, state and zip) before any table is opened. Only the item
- * and item type tables are opened in the constructor. The others open when their tbl accessor or
- * list() is called, since every accessor goes through opened(). list() maps one of three table
- * names to its reader, name field and title.
+ * and vendor addresses on one line and as a block of lines, a vendor's city, state and zip) before
+ * any table is opened. Only the item and item type tables are opened in the constructor. The others
+ * open when their tbl accessor or list() is called, since every accessor goes through opened().
+ * list() maps one of three table names to its reader, name field and title.
  */
 #include "data/lookupsdatainv.h"
 
@@ -14,6 +14,7 @@
 #include "engine/values/error.h"
 #include "engine/values/textsize.h"
 
+#include <initializer_list>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +44,42 @@
     return filled.join(separator);
 }
 
+// The texts of the named fields of one address, in the order given. The prefix tells one address of a row from
+// another: it is empty for the row's own and "ShipTo" for the one that goods are sent to.
+QStringList addressParts(const DataSet &row, const QString &prefix, std::initializer_list<QLatin1StringView> names)
+{
+    QStringList parts;
+    for (const auto name : names)
+        parts << row.text(QString(prefix + name));
+    return parts;
+}
+
 // "Springfield IL 62701"
-QString place(const DataSet &row)
+QString place(const DataSet &row, const QString &prefix)
 {
     // A row with no state gives "Springfield 62701", with a single space.
-    return joinFilled({row.text(Fields::City), row.text(Fields::StateProv), row.text(Fields::ZipCode)}, u" "_s);
+    return joinFilled(addressParts(row, prefix, {"City"_L1, "StateProv"_L1, "ZipCode"_L1}), u" "_s);
 }
 
-// "12 Mill Lane, Unit 4, Springfield, IL, 62701, USA". The prefix tells one address of a row from another. Cut to the
-// field it is shown in.
+// The address as it stands on a letter, without blank lines for what is missing:
+//   12 Mill Lane
+//   Unit 4
+//   Springfield IL 62701
+//   USA
+QString addressBlock(const DataSet &row, const QString &prefix)
+{
+    QStringList lines = addressParts(row, prefix, {"AddressLine1"_L1, "AddressLine2"_L1});
+    lines << place(row, prefix);
+    lines << addressParts(row, prefix, {"Country"_L1});
+    return joinFilled(lines, u"\n"_s);
+}
+
+// "12 Mill Lane, Unit 4, Springfield, IL, 62701, USA". Cut to the field it is shown in.
 QString addressLine(const DataSet &row, const QString &prefix)
 {
-    QStringList parts;
-    for (const auto part :
-         {"AddressLine1"_L1, "AddressLine2"_L1, "City"_L1, "StateProv"_L1, "ZipCode"_L1, "Country"_L1})
-        parts << row.text(QString(prefix + part));
+    const QStringList parts = addressParts(
+        row, prefix,
+        {"AddressLine1"_L1, "AddressLine2"_L1, "City"_L1, "StateProv"_L1, "ZipCode"_L1, "Country"_L1});
     // The cut comes after the join, so it can fall in the middle of a part.
     return Engine::firstCharacters(joinFilled(parts, u", "_s), addressSize);
 }
@@ -114,10 +136,17 @@
                              [](const DataSet &row) { return Value(addressLine(row, {})); });
     m_customer.addCalculated({u"ShipToAddress"_s, FieldType::Text, addressSize},
                              [](const DataSet &row) { return Value(addressLine(row, u"ShipTo"_s)); });
+    // Both once more as a block of lines. A memo has no size, so nothing of them is cut.
+    m_customer.addCalculated({u"AddressBlock"_s, FieldType::Memo},
+                             [](const DataSet &row) { return Value(addressBlock(row, {})); });
+    m_customer.addCalculated({u"ShipToAddressBlock"_s, FieldType::Memo},
+                             [](const DataSet &row) { return Value(addressBlock(row, u"ShipTo"_s)); });
     m_vendor.addCalculated({u"Address"_s, FieldType::Text, addressSize},
                            [](const DataSet &row) { return Value(addressLine(row, {})); });
     m_vendor.addCalculated({u"CityStateZip"_s, FieldType::Text, 67},
-                           [](const DataSet &row) { return Value(place(row)); });
+                           [](const DataSet &row) { return Value(place(row, {})); });
+    m_vendor.addCalculated({u"AddressBlock"_s, FieldType::Memo},
+                           [](const DataSet &row) { return Value(addressBlock(row, {})); });
 }
 
 // Names must match exactly. Each branch goes through its tbl accessor, so the table handed back
